Several of the session task tests wait without any limit for a launched leg to report back. If the leg never gets that far, for example because its launch failed or its script ended early, the test run hangs, and nothing says which report was missing. Such a test should fail after a bounded time, with a message that names what the leg did not report. It should then still hang up the leg where it does so today, and wait for the sessions to end. Tests whose leg reports in time must check what they check now.

The tests here hand results from the leg's thread to the main thread through promises, and in all but the throwing-task test, which waits at most kPatience, the main thread collects them with no limit. The order test calls done.get_future().wait(), the hang-up test calls hung_up.get_future().wait(), and two others call get() directly inside an expectation, on results and on result. All of these calls return only when the leg sets the promise.

The promises are locals of the test body, captured by reference, so they outlive the leg's script. If the script never reaches set_value, no broken_promise error is raised, because the promise is not destroyed while the main thread is still waiting on it. That can happen when LaunchSession fails: launch() only records an EXPECT_EQ failure and returns the uuid anyway. It can also happen when an exception leaves the script, because the core logs it and ends the leg. In both cases the main thread blocks, and the checks and the clean-up that follow are not reached.

I want one bounded wait that also says what was missing. A small template, reported, takes a const std::future<T>& and a description, and returns a testing::AssertionResult. Because wait_for is const, the template accepts a temporary from get_future() when the value is not needed, and a named future when it is. Returning an AssertionResult rather than calling ADD_FAILURE inside the helper keeps the failure at the line of the test that waited, and lets the caller branch on the same object.

The length of the limit needs some care. kPatience is ten seconds, and soon() gives legs a deadline of that length, counted from when the leg's thread asks for it. If the main thread also waited ten seconds, it could give up just before a leg whose ServeUntil is about to return false, and the message would then blame a missing report instead of showing the false result. I therefore wait twice kPatience, which is twenty seconds, so a leg that started reasonably promptly gives up first and still reports.

What happens after a timeout matters as much as the message. An ASSERT_TRUE would return from the test body at once and destroy the promises and vectors while a live leg still holds references to them. So I use EXPECT_TRUE and carry on to the existing hang-up and WaitForNoSessions. The values themselves must not be touched without the report: order, leg and task may still be written by the leg, and get() would block again. Those reads go under a condition on the result of the wait. The hang-up test reads no value, so it simply continues, posts its task and lets the leg finish.

Take the order test with a leg that never sets done. Today wait() does not return, so EXPECT_EQ(leg, task) and hang_up(uuid) are never executed. With the bounded wait, the test fails after twenty seconds with "the leg did not report the end of its ServeUntil within 20 seconds", skips the comparisons and goes on to hang_up(uuid). If no such leg exists any more, hang_up adds its own failure from ASSERT_NE and returns, which does no harm.

Now take a healthy leg in the deadline test that sends true, false, false. Today get() yields that vector and ElementsAre(true, false, false) accepts it. Afterwards wait_for returns ready as soon as the promise is set, and get() hands the same vector to the same matcher. A leg that sends true, true, false still fails in that matcher, as it does now. In the waking test, a ServeUntil that returns false is still caught by EXPECT_TRUE on the value, separately from a report that never came.

These expectations are the coverage themselves, so I see no need for a test of the helper; one that exercised the timeout would cost twenty seconds per run. No new include is needed, since the file already uses the future, chrono and string headers as well as googletest. What has to hold is that no existing check is lost: every comparison stays, and it is skipped only when the test has already failed for lack of a report.

@@ -34,6 +34,20 @@
 
 using SessionTasks = RunningCore;
 
+/// Twice what soon() gives a leg, so that a ServeUntil on the leg gives up first and its own result is what fails.
+constexpr std::chrono::seconds kReportPatience = 2 * kPatience;
+
+/// Waits until the leg has set the promise behind `report`, but not forever: a leg that was not launched or that ended
+/// early fails the test with `what` is missing. After a failure the leg may still run: hang it up before returning.
+template <typename T>
+testing::AssertionResult reported(const std::future<T>& report, const std::string& what) {
+  if (report.wait_for(kReportPatience) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the leg did not report " << what << " within " << kReportPatience.count()
+                                     << " seconds";
+}
+
 TEST_F(SessionTasks, TasksRunInOrderOnTheLegsThread) {
   std::vector<int> order;  // touched on the leg's thread only
   std::thread::id leg, task;
@@ -52,9 +66,13 @@
       task = std::this_thread::get_id();
     }));
   }
-  done.get_future().wait();
-  EXPECT_EQ(leg, task);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  const testing::AssertionResult served = reported(done.get_future(), "the end of its ServeUntil");
+  EXPECT_TRUE(served);
+  // Without the report the leg may still be writing these.
+  if (served) {
+    EXPECT_EQ(leg, task);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
   hang_up(uuid);
   EXPECT_TRUE(WaitForNoSessions(kPatience));
   // Once the leg is gone its uuid finds nothing, so posting fails.
@@ -80,7 +98,12 @@
     EXPECT_TRUE(kvx_switch::ServeAfterHangup(self, soon(), [&] { return ++asked == 1; }));
     EXPECT_FALSE(kvx_switch::ServeAfterHangup(self, std::chrono::steady_clock::now(), [] { return false; }));
   });
-  EXPECT_THAT(results.get_future().get(), ElementsAre(true, false, false));
+  std::future<std::vector<bool>> answers = results.get_future();
+  const testing::AssertionResult answered = reported(answers, "the results of its three ServeUntil calls");
+  EXPECT_TRUE(answered);
+  if (answered) {
+    EXPECT_THAT(answers.get(), ElementsAre(true, false, false));
+  }
   hang_up(uuid);
   EXPECT_TRUE(WaitForNoSessions(kPatience));
 }
@@ -98,7 +121,8 @@
     EXPECT_EQ(run, 2);
   });
   hang_up(uuid);
-  hung_up.get_future().wait();
+  // Goes on either way: the leg waits for posted, and it has to end before the promises do.
+  EXPECT_TRUE(reported(hung_up.get_future(), "that it was hung up"));
   EXPECT_TRUE(PostToSession(uuid, [&] {
     ++run;
     EXPECT_TRUE(PostToSession(uuid, [&] { ++run; }));
@@ -130,7 +154,12 @@
   // flag is set before the wake, so the condition asked again holds and ServeUntil returns true
   // without any task being posted.
   EXPECT_EQ(switch_core_session_wake_session_thread(session), SWITCH_STATUS_SUCCESS);
-  EXPECT_TRUE(result.get_future().get());
+  std::future<bool> answer = result.get_future();
+  const testing::AssertionResult answered = reported(answer, "the result of its ServeUntil");
+  EXPECT_TRUE(answered);
+  if (answered) {
+    EXPECT_TRUE(answer.get()) << "woken, but the condition was not found to hold";
+  }
   switch_channel_hangup(channel_of(session), SWITCH_CAUSE_NORMAL_CLEARING);
   EXPECT_TRUE(WaitForNoSessions(kPatience));
 }
